While a hint is up, the accessible name of each die that still has open advice is taken back to its plain form and given its "Tipp" ending again on every pass after an event, even when nothing about the die has changed. Assistive technology can take this for a stream of name changes. A die's name should change when its advice becomes followed or open again, and otherwise stay untouched.

FollowHint runs after every event, so it also runs for mouse moves and for Tab presses that only move the focus. For each die with advice it compares GadgetMarked with the wanted mark and calls SetMarked only on a difference. The accessible name gets no such comparison. ShowDie runs unconditionally, and if the advice is still open, SetAccessibleName then appends KEEP_NAME or RELEASE_NAME. The append only works because ShowDie has just put the plain name back, so the name really changes twice in each pass that finds the ending already there and the advice still open. A screen reader resting on that die can probably be told of both changes.

Take a die with the advice MARK_KEEP that is not held, and call its plain name N. After the first pass its name is N followed by ", Tipp: halten". If the mouse then moves, the present code sets the name to N and then back to N plus ", Tipp: halten", although nothing about the die is different. With the new check the name already ends with the advice and followed is false, so the pass goes on to the next die without touching it. If the person now holds the die, followed becomes true. Should the name still carry the ending, ShowDie runs once and leaves N. If the hold has already restored N, nothing is left to do.

I make the decision from the name itself and not from whether the mark has just changed. Tying the name to SetMarked would be shorter, but other code may call ShowDie and drop the ending while the mark stays up, and the advice would then be missing from the name until the mark next changes. Looking at the ending repairs that case on the next pass. Remembering the last state per die would need a new member in TApp and could go stale in the same way. Comparing only the final string before SetAccessibleName would not help either, because ShowDie would already have reset the name.

The name is right in exactly two cases: it has the ending and the advice is open, or it lacks the ending and the advice is followed. Both reduce to the ending's presence differing from followed. In the other two cases I keep the present order, ShowDie first and then the ending if it is needed, so the ending always goes onto a fresh plain name and cannot be doubled. The advice to let a die go works the same way with RELEASE_NAME. The texts and the marks stay as they are.

A test should show a hint, pass several unrelated events through the loop and count the name changes on a die with open advice, expecting none after the first pass. It should also hold and release that die, and check that the ending goes and comes back exactly once. A third case can call ShowDie directly while the advice is open and expect the ending to return after the next event.

@@ -37,6 +37,19 @@
 const char* const REFUSAL = "Kein Tipp, solange der Computer am Zug ist";
 const char* const KEEP_NAME = ", Tipp: halten";
 const char* const RELEASE_NAME = ", Tipp: freigeben";
+
+// What a die's accessible name ends with while the advice for it is not followed.
+QString AdviceName(int advice)
+{
+  return advice == MARK_KEEP ? KEEP_NAME : RELEASE_NAME;
+}
+
+// Whether a die's accessible name is right as it stands: it ends with the advice until that is
+// followed, and does not once it is.
+bool NameFollows(TGadget* panel, int advice, bool followed)
+{
+  return AccessibleName(panel).endsWith(AdviceName(advice)) != followed;
+}
 
 // Whether an event is one of the person's actions rather than a look or a move of the focus.
 bool IsAction(const TEvent& event)
@@ -138,11 +151,11 @@
     const bool held = dice.Active[size_t(i)] != 0;
     const bool followed = advice == MARK_KEEP ? held : !held;
     if (GadgetMarked(panel) != (followed ? 0 : advice)) SetMarked(panel, followed ? 0 : advice);
-    // A screen reader on the die hears it too, until it is done.
-    dice.ShowDie(i);
-    if (!followed)
-      SetAccessibleName(panel,
-                        AccessibleName(panel) + (advice == MARK_KEEP ? KEEP_NAME : RELEASE_NAME));
+    // A screen reader on the die hears it too, until it is done. A name that is right already is
+    // left alone: this runs after every event, and each rewriting would count as a new name.
+    if (NameFollows(panel, advice, followed)) continue;
+    dice.ShowDie(i); // its name without the hint
+    if (!followed) SetAccessibleName(panel, AccessibleName(panel) + AdviceName(advice));
   }
   // The cell to enter is followed once chosen; chosen elsewhere, it is marked again.
   if (hintCell_) {
